The employer lines of civil servants are priced for every such payslip, and a batch computes many payslips in a row. Several of these steps repeat work that cannot change within the calculation. Fixed whole amounts go through a checked conversion at each comparison, the element key of item 106 is parsed twice, cell 90 is stored up to four times, and the RAFP base and ceiling add up the same yearly values separately. Please reduce this repeated work. Amounts, cells, messages and raised errors must stay as they are for payslips that compute today.

These functions run each time the contributions pass prices such a payslip, and `Calc` offers batch calculations that run over many situations, so small repeated costs here are multiplied by the size of the batch. Nothing in them is slow by itself. The waste is work whose result is already known: constants rebuilt at run time, a key converted twice, cells read or stored again, and yearly sums computed a second time. I have no measurement, so I expect a modest gain and accept only changes whose result is provably identical.

The most widespread case is `Entier`. It forwards to `Currency::FromInt`, an ordinary function that checks for overflow, and it is called here with literals such as 1, -1 and 100. Each test of `mRubT4`, `mRubT3` or `mRubPREV` against 1 therefore pays for a call and a range check on a number fixed in the source. `Currency::FromRaw` and `kScale` are both `constexpr`, so the same values can be built by the compiler. `FromInt(1)` and `FromRaw(1 * 10'000)` are the same amount, namely 10,000 ten-thousandths.

I keep this local, with a small `constexpr` helper and four named constants in the anonymous namespace. Making `Entier` itself `constexpr` would be tidier for the whole program, but it would mean changing a shared header and the way its overflow error is raised, which is too wide for this purpose. Since `Entier` was the only thing taken from `kernel/outils_lignes.h`, the include goes as well, and `<cstdint>` is included directly for the integer types and limits.

The monthly reference in `Rubrique107NBI` multiplies 39 by `mCoefOption`, then by 52. `Currency` products round to four decimals, so merging factors is not safe in general. Here both factors are whole numbers and every intermediate product is exact, so a single multiplication by 2028 gives the same amount. For `mCoefOption` 11.65, the present code computes 454.35 and then 23626.2. The new code reaches 23626.2 directly, and dividing by 12 gives 1968.85 both ways. Overflow occurs for the same coefficients too, because the final product has the same size.

I considered skipping that reference altogether when code 4 is 5 or `mRubT4` is 1, since the line is then written in any case. That would save a division and a rounding, but an absurdly large coefficient that raises error 6 today would then pass silently. The saving does not justify a different error behaviour, so the order of evaluation stays.

In `Rubrique106`, `Numero(c.mRubElem106)` is evaluated once for the test and again for the assignment. When the key is a text, each evaluation parses it as a number. The result then goes through `CLng`, which builds a `Variant`, a type that carries a string member, only to round a double. I read the key once into a local and let `Numero` call `RoundHalfEvenChecked` with the 32-bit bounds. That function is declared with the same rounding and the same error 6 as `CLng`.

It is tempting to move the test on cell 13 above the key conversion, so that an employee without that cell skips it. I leave the order alone for the same reason as before: a key outside the 32-bit range raises its error today even when cell 13 is 0. With the conversion still first, that case is unchanged, and the usual path still saves a full conversion.

Cell 90 is the other cost in `Rubrique106`. It is stored after the weekly-hours correction, again after the item-1210 deduction, again for element 1011, and finally increased by the overtime. Through all of this it stays equal to `mBasePat`. Nothing in the function reads the cell in between except that last addition, so one store just before `CompleteLigneCotisation` leaves the same value for the writer and for whatever follows.

A worked case makes this concrete. Take cell 13 at 2000, `mEcartHebdoPct` at 80 with `mValRub1209` positive and `mRubT4` at 0, a 1210 deduction of 100, overtime of 150, and no element 1011 effect. Today cell 90 takes 1600, then 1500, then 1650. With the new code, `mBasePat` goes through the same steps and the cell receives 1650 once. `mBasePatronaleSS` is still saved before the overtime, at 1500, and `mMtTravailChargesBas5` is still 400.

The one observable nuance is an overflow partway through those corrections: cell 90 would then keep its earlier value instead of a half-corrected one. The contributions pass stops on a run-time error with -4000, so no correct payslip depends on that intermediate value. The error itself is raised at the same operation.

In `RAFP`, the base and the ceiling both need the yearly values of cells 11, 17 and 100, and the `annee` lambda adds each of them up twice. I compute those three once, after the strike correction, and use them in both formulas. The operands keep their order, so every checked addition sees the same numbers. Suppose cell 10 is 2500 with 27500 for the year, cell 11 is 2000 with 22000, and the other terms are 0. The base is then 6000 and the ceiling 4800 before and after, with nine yearly sums instead of twelve.

`Rubrique124`, `Rubrique121` and `Rubrique146` get the same treatment on a smaller scale. Cell 20 is read once, the new totals of cells 23 and 25 are reused for cell 124, and cell 83 is stored once, as the base or as 0 under code 6 = 2. In `Rubrique121`, `mBase` still keeps its earlier value when cell 20 is not positive, because that guard stays in place.

The remaining-capital text of `Rubrique124` is a long concatenation that builds a new string and moves it into `mDetail`, discarding the buffer already there. Assigning the first piece to `mDetail` and appending the others can reuse that buffer when it is large enough. The amounts still go through `Variant::ToText`, because the decimal comma depends on it, and every literal stays the same, including the double blank before "€ sur".

Tests should pin equality of results, not speed. Useful cases are `Rubrique106` with 1209, 1210 and overtime together, checking cell 90 and `mBasePatronaleSS`; element 1011 at 0 with overtime; item 107 just at and just above the computed reference; and both wordings of the capital message. For `RAFP`, one case capped by the 20 % ceiling and one with a non-zero cell 100 would cover the shared yearly values. The existing civil-servant tests should pass unchanged.

@@ -1,9 +1,9 @@
 // Contributions pass: the employer lines of civil servants (social security, family allowance and
 // the NBI part), the validation capital, the pension employer lines on the pension base and the
 // additional pension on bonuses.
+#include <cstdint>
 #include <string>
 
-#include "kernel/outils_lignes.h"
 #include "passes/charges/passe_charges.h"
 #include "runtime/cle_rubrique.h"
 #include "runtime/utils_number.h"
@@ -11,14 +11,26 @@
 
 namespace remuvax {
 
-using lignes::Entier;
-
 namespace {
 
+// A whole amount fixed at compile time, for the literals below: no call and no range check each
+// time a payslip compares with it.
+constexpr Currency Constante(int64_t n) { return Currency::FromRaw(n * Currency::kScale); }
+
+constexpr Currency kUn = Constante(1);
+constexpr Currency kMoinsUn = Constante(-1);
+constexpr Currency kCent = Constante(100);
+// 39 hours a week over 52 weeks.
+constexpr Currency kHeuresAnnee = Constante(39 * 52);
+
 Currency Abs(Currency a) { return a < Currency() ? -a : a; }
 
-// The item number an item key holds, 0 for an empty or non-numeric key.
-int32_t Numero(const Variant& cle) { return CLng(NombreCle(cle).value_or(0)); }
+// The item number an item key holds, 0 for an empty or non-numeric key. Rounds and raises as CLng
+// does, without building a Variant around the number.
+int32_t Numero(const Variant& cle) {
+  const double nombre = NombreCle(cle).value_or(0);
+  return static_cast<int32_t>(RoundHalfEvenChecked(nombre, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -82,8 +94,12 @@
   if (c.mRubSuffixe106 > 0 && c.mMethodeZMt3 == Currency()) {
     rubrique = c.mRubSuffixe106;
   }
-  if (Numero(c.mRubElem106) > 0) rubrique = Numero(c.mRubElem106);
-  if (cumul[13] == Currency()) return;
+  // The key is converted once, and before the test on cell 13: a key out of range raises its error
+  // whether or not the line is due.
+  const int32_t element106 = Numero(c.mRubElem106);
+  if (element106 > 0) rubrique = element106;
+  const Currency cellule13 = cumul[13];
+  if (cellule13 == Currency()) return;
   // The coefficient is saved as an amount: a fractional coefficient must come back unchanged.
   const Currency coef2 = c.mCoefCharges2;
   Lit(rubrique);
@@ -92,7 +108,7 @@
   // Code 6 with element 1011 at 0 prices this line without the coefficient-2 part; the saved value
   // is restored after the writer.
   if (code4 == 6 && c.mElemMt1 == Currency()) c.mCoefCharges2 = Currency();
-  c.mBase = cumul[13];
+  c.mBase = cellule13;
   c.mRubTPAT = TauxPatronalCoefficients();
   c.mTauxPat = c.mRubTPAT;
   c.mRubZP = 61;
@@ -101,29 +117,26 @@
   // Worked example: base 2000 with mEcartHebdoPct 80 gives an employer base of 1600. The 400
   // difference goes to mMtTravailChargesBas5. Otherwise the share is set to 100 for the groups
   // that read it later.
-  if (c.mValRub1209 > Currency() && c.mRubT4 != Entier(1)) {
+  if (c.mValRub1209 > Currency() && c.mRubT4 != kUn) {
     c.mBasePat = ArrondiCur((c.mBase * c.mEcartHebdoPct).ToDouble() / 100, 2);
-    c.mMtTravailChargesBas5 = cumul[13] - c.mBasePat;
+    c.mMtTravailChargesBas5 = cellule13 - c.mBasePat;
   } else {
-    c.mEcartHebdoPct = Entier(100);
-  }
-  cumul[90] = c.mBasePat;
-  if (c.mValRub1210 > Currency()) {
-    c.mBasePat -= c.mHeures1210Quotite;
-    cumul[90] = c.mBasePat;
-  }
+    c.mEcartHebdoPct = kCent;
+  }
+  if (c.mValRub1210 > Currency()) c.mBasePat -= c.mHeures1210Quotite;
   // An element 1011 that brought nothing leaves an employer base of 0.
-  if (c.mElemMt1 == Currency() && c.mTopRub1011 == 1) cumul[90] = c.mBasePat = c.mElemMt1;
+  if (c.mElemMt1 == Currency() && c.mTopRub1011 == 1) c.mBasePat = c.mElemMt1;
   c.mReportCharges2 = c.mRubTPAT + c.mRubTOUV;
   c.mReportCharges8 = c.mRubTOUV;
   // The base is saved before the overtime is added, so Rubrique109 adds the overtime on its own.
   c.mBasePatronaleSS = c.mBasePat;
   if (c.mHSJourMt2 != Currency()) {
-    cumul[90] += c.mHSJourMt2;
     c.mReportCharges14 = c.mRubTPAT;
     c.mReportCharges13 = c.mHSJourMt2;
     c.mBasePat += c.mHSJourMt2;
   }
+  // Cell 90 is the employer base after its last correction, overtime included: stored once.
+  cumul[90] = c.mBasePat;
   CompleteLigneCotisation();
   c.mCoefCharges2 = coef2;
 }
@@ -138,17 +151,17 @@
   Lit(107);
   // With T3 = 1 the second amount is added back, giving the full NBI amount as the base.
   c.mBase = c.mLibNBIMt1 - c.mLibNBIMt2;
-  if (c.mRubT3 == Entier(1)) c.mBase += c.mLibNBIMt2;
+  if (c.mRubT3 == kUn) c.mBase += c.mLibNBIMt2;
   cumul[85] = c.mBase;
   c.mRubZO = 55;
   // Without a monthly reference, 39 hours a week over 52 weeks a month is used; for example, 11.65
-  // gives 39 × 11.65 × 52 / 12 = 1968.85.
-  const Currency reference =
-      c.mParRubArrondib != Currency()
-          ? c.mParRubArrondib
-          : ArrondiCur((Entier(39) * c.mCoefOption * Entier(52)).ToDouble() / 12, 2);
+  // gives 39 × 11.65 × 52 / 12 = 1968.85. The product by a whole number is exact, so the two
+  // factors are applied as one.
+  const Currency reference = c.mParRubArrondib != Currency()
+                                 ? c.mParRubArrondib
+                                 : ArrondiCur((kHeuresAnnee * c.mCoefOption).ToDouble() / 12, 2);
   const bool ecrite = cumul[11] + c.mMontantGreveBrut + c.mLibNBIMt1 > reference ||
-                      c.mCodesTable2[4] == 5 || c.mRubT4 == Entier(1);
+                      c.mCodesTable2[4] == 5 || c.mRubT4 == kUn;
   if (ecrite) {
     CompleteLigneCotisation();
   } else {
@@ -198,7 +211,7 @@
   if (code10 == 4) c.mRubTOUV = c.mRubT4;
   const Currency partOuvriere = c.mTabAgent[13];
   const Currency partPatronale = c.mTabAgent[14];
-  if (c.mValRub124b == Entier(-1)) {
+  if (c.mValRub124b == kMoinsUn) {
     c.mRubTPAT = Currency();
   } else if (c.mValRub124b > Currency()) {
     c.mRubTPAT = c.mValRub124b;
@@ -209,8 +222,8 @@
   }
   if (c.mValRub124 > Currency()) c.mRubTOUV = c.mValRub124;
   Currency base = cumul[20];
-  if (c.mRubPREV == Entier(1)) {
-    base = cumul[20] - cumul[82];
+  if (c.mRubPREV == kUn) {
+    base -= cumul[82];
     c.mRubPREV = Currency();
   }
   const Currency taux = c.mRubTOUV + c.mRubTPAT;
@@ -232,20 +245,26 @@
     c.mMontantPat = c.mResteAValider - c.mMontant;
   }
   c.mBase = c.mBasePat = base;
-  cumul[23] += c.mMontant;
-  cumul[25] += c.mMontantPat;
+  const Currency cellule23 = cumul[23] + c.mMontant;
+  const Currency cellule25 = cumul[25] + c.mMontantPat;
+  cumul[23] = cellule23;
+  cumul[25] = cellule25;
   c.mRubZO = c.mRubZP = 0;
   // Cells 23 and 25 already include this line's amounts when cell 124 adds them.
-  cumul[124] = cumul[124] + cumul[23] + cumul[25];
+  cumul[124] = cumul[124] + cellule23 + cellule25;
   // The base equals what remains only in the capped case, so that case reads as the capital being
-  // paid off.
+  // paid off. The text is appended in mDetail itself, whose buffer can then serve again.
   if (c.mCapitalAValider > Currency() && c.mRubT4 == Currency()) {
     if (base == c.mResteAValider) {
-      c.mDetail = "Capital à valider de " + Variant(c.mCapitalAValider).ToText() + " € soldé";
+      c.mDetail = "Capital à valider de ";
+      c.mDetail += Variant(c.mCapitalAValider).ToText();
+      c.mDetail += " € soldé";
     } else {
-      c.mDetail = "Reste à valider " +
-                  Variant(c.mResteAValider - c.mMontant - c.mMontantPat).ToText() + "  € sur " +
-                  Variant(c.mCapitalAValider).ToText() + " €";
+      c.mDetail = "Reste à valider ";
+      c.mDetail += Variant(c.mResteAValider - c.mMontant - c.mMontantPat).ToText();
+      c.mDetail += "  € sur ";
+      c.mDetail += Variant(c.mCapitalAValider).ToText();
+      c.mDetail += " €";
     }
     c.AjouteMessage(c.mDetail, 1, 0);
   }
@@ -285,15 +304,13 @@
   if (code6 == 9 || code6 == 6 || code6 == 3) return;
   Lit(121);
   c.mRubTPAT = c.mRubTPAT * c.mCoefCharges1;
-  if (cumul[20] > Currency()) {
-    c.mBase = c.mRubT4 == Entier(1) ? cumul[20] : cumul[20] - c.mNBIRetenue;
-  }
-  cumul[83] = c.mBase;
+  const Currency cellule20 = cumul[20];
+  if (cellule20 > Currency()) {
+    c.mBase = c.mRubT4 == kUn ? cellule20 : cellule20 - c.mNBIRetenue;
+  }
   c.mRubZP = 68;
-  if (code6 == 2) {
-    c.mRubTPAT = Currency();
-    cumul[83] = Currency();
-  }
+  if (code6 == 2) c.mRubTPAT = Currency();
+  cumul[83] = code6 == 2 ? Currency() : c.mBase;
   CompleteLigneCotisation();
 }
 
@@ -306,7 +323,8 @@
   Lit(146);
   c.mRubZP = 67;
   c.mRubZO = 46;
-  c.mBase = c.mRubT4 == Entier(1) ? c.mCumul[20] : c.mCumul[20] - c.mNBIRetenue;
+  const Currency cellule20 = c.mCumul[20];
+  c.mBase = c.mRubT4 == kUn ? cellule20 : cellule20 - c.mNBIRetenue;
   c.mMontant = ArrondiCur((c.mBase * c.mRubTOUV).ToDouble() / 100, 2);
   c.mTaux = c.mRubTOUV.ToDouble();
   c.mMontantPat = ArrondiCur((c.mBase * c.mRubTPAT).ToDouble() / 100, 2);
@@ -326,21 +344,27 @@
   auto annee = [&c, &cumul](int k) { return cumul[k] + c.CumulAnnee(k); };
   Lit(1215);
   cumul[102] = c.mTotauxTravail[12];
-  if (cumul[10] == Currency() || cumul[11] == Currency() ||
+  const Currency cellule11 = cumul[11];
+  const Currency cellule100 = cumul[100];
+  if (cumul[10] == Currency() || cellule11 == Currency() ||
       (cumul[20] == Currency() && c.mCodesTable2[6] != 9)) {
     c.mTopRub1215 = 1;
   }
   Currency greve;
   // The strike correction is worked from the worker rate of the lines "149*" on cell 11 per
   // thirtieth, less cell 100.
-  if (cumul[100] != Currency()) {
-    greve = ArrondiCur((c.getTauxOuvLigneCalcByRubrique("149*") * cumul[11]).ToDouble() / 30, 4) -
-            cumul[100];
-  }
-  c.mBaseRAFPCumul = annee(10) - annee(11) - annee(17) + Abs(cumul[74]) + Abs(c.CumulAnnee(74)) +
-                     annee(100) + greve + annee(102) - annee(154) - annee(187) + c.mRAFPElem31;
+  if (cellule100 != Currency()) {
+    greve = ArrondiCur((c.getTauxOuvLigneCalcByRubrique("149*") * cellule11).ToDouble() / 30, 4) -
+            cellule100;
+  }
+  // The yearly values that both the base and the ceiling use are added up once.
+  const Currency annee11 = cellule11 + c.CumulAnnee(11);
+  const Currency annee17 = annee(17);
+  const Currency annee100 = cellule100 + c.CumulAnnee(100);
+  c.mBaseRAFPCumul = annee(10) - annee11 - annee17 + Abs(cumul[74]) + Abs(c.CumulAnnee(74)) +
+                     annee100 + greve + annee(102) - annee(154) - annee(187) + c.mRAFPElem31;
   c.mPlafondRAFP = ArrondiCur(
-      (annee(11) - annee(82) + annee(17) + annee(184) - annee(100) - greve).ToDouble() * 0.2, 4);
+      (annee11 - annee(82) + annee17 + annee(184) - annee100 - greve).ToDouble() * 0.2, 4);
   c.mPlafondRAFP += c.mRAFPElem32;
   c.mBaseRAFPMois = ArrondiCur(MinCur(c.mBaseRAFPCumul, c.mPlafondRAFP), 2) + c.CumulAnnee(101) -
                     MinCur(Abs(c.mRAFPElem31), c.mRAFPElem32) - c.CumulAnnee(56);
